When `scan --save` fails to save the snapshot and then also fails to write its result, the user is told only about the output. The save failure is dropped, so someone who fixes the output path or frees disk space never learns that the history has no new snapshot. Both failures should be reported in that case, and the command should still fail. The end of `RunScan` also needs restructuring: saving, describing and writing the result are interleaved there, and the JSON format is handled in two places. Single failures, successful runs and message texts should stay as they are.

The problem sits in the last part of `RunScan`. After the build it works out `saveProblem`, which is empty when no save was asked for or when everything about the save went well. It does not report the problem at once, and that is deliberate: the scan has already produced a result, and a failed snapshot is no reason to withhold it. The check of `saveProblem` therefore comes last, after the output.

The output code, however, leaves the function early. The JSON branch returns `Fail` with the "cannot write" text as soon as `problem` is set, and the other branch returns `Fail(problem)` when `WriteFailure` answers something. Either return skips the final check, so `saveProblem` is lost although it was computed correctly a few lines above. The user sees one cause where there are two.

Take a scan of `/data` with `--save=permanent --output=/dev/full`, where the history folder cannot be written either. `SaveReport` answers false, so `saveProblem` becomes "the snapshot of /data could not be saved to its history". The device accepts an open but refuses the data, so `WriteFailure` answers a line beginning with "cannot write /dev/full". Today only that second line is reported. With the new ending the snapshot line is reported first and the write line second, and the command still fails.

When only one of the two goes wrong, nothing should differ. With the same scan and a sound output file, the report is written in full and then the snapshot line is reported, now as before. With a working history and `/dev/full`, only the write line appears. With neither problem the function returns `exitcode::kDone`.

The smallest repair would be to report `saveProblem` in front of each early return. That puts the same check in three places, and the next output path someone adds would have to remember it as well. I prefer to let writing answer its problem as a string, the way `ReadRequest` already does in this file. `RunScan` then holds two strings and decides once what to report and what to return.

Joining both texts into one `Fail` call is another possibility. I decide against it because `OutputFile.h` describes the write failure as the one line a command fails with, and the save failure has the same shape. Two separate lines keep each text exactly as a script may already match it. `Fail` probably writes its line to standard error and answers the exit code, so I keep its answer in `exitCode` rather than ignoring it.

The order of events has to stay. Saving still happens before the result is described, and the save failure is still reported only after the output has been attempted. A terminal user therefore sees the report first and the complaint beneath it. That is why the `Fail` calls stand together at the end instead of inside the saving step.

Once writing answers a string, it deserves a function of its own, `WriteResult`. The present split is awkward: `Render` has a branch for `"json"`, yet `RunScan` only calls `Render` when the format is not JSON, because JSON is streamed through `OutputStream`. That branch can never run, and it suggests that a large tree is built as one string. `WriteResult` handles each format once, keeps the streaming for JSON, and replaces `Render` entirely.

The JSON path builds its failure text by hand, with "the result" standing in for an empty output path. I keep that wording and the two stages: nothing is written when `Open` fails, and `Finish` answers any failure remembered from the writes. The `OutputStream` now lives until `WriteResult` returns, which changes nothing for the file, since `Finish` has already run whenever `Open` succeeded.

Saving moves into `SaveSnapshot` for the same reason. It keeps both routes. A temporary save was already made by the build, so the function only asks `AutomaticSaveSucceeded` whether it worked. A permanent save waits for the history to be idle and calls `SaveReport` with type 1 and the requested level, but only for a completed build. A stopped build with `--save=permanent` therefore still ends in the "could not be saved" text. The folder's record goes through `Remember` only after a successful save, and its answer becomes the save problem, as it does now.

The condition for a temporary save, `save` without `permanent`, is needed both before the build, for the `"temp"` property and the policy, and after it. If I wrote it out in both functions, the two could drift apart, and then the report would save one way while the command checked the other. A small `TemporarySave` member on `ScanRequest` keeps it in one place. The test of `"status"` gets a helper too, because both the permanent save and the result's `status` depend on it.

Filling the `ScanResult` becomes `DescribeResult`. It takes the root from `report.Root()`, which `RunScan` has already checked for null and for an error by then. `KVRProject.h` states that a finished tree does not change until the next `Build` or `Reset`, so asking again gives the same tree. The result holds pointers to that tree and to the statistics, so it must not outlive the report. In `RunScan` it is a temporary that lasts just for the call to `WriteResult`, while `report` lives to the end of the function, and a comment records the constraint.

I leave the setup before the build alone apart from the one condition. It runs straight through without competing exits, and moving it would enlarge the change without helping the lost message. The comment at the top of the file describes what `--save` does, so it should also say that the result is printed even when the save fails, and that two failures give two reports.

A test should pin the double failure: a save that cannot succeed together with an output that opens but cannot be written, expecting both lines, in that order, and a failing exit code. It should run once with JSON and once with text, since those take different routes through `WriteResult`. Two further cases, each with just one of the failures, should expect exactly one line. A successful run in each of the four formats would guard the restructuring.

@@ -1,5 +1,6 @@
 // folvane-cli scan FOLDER: builds the folder's report as the desktop program does and
-// prints it; with --save it also goes into the folder's history.
+// prints it; with --save it also goes into the folder's history. A snapshot that cannot be
+// saved does not keep the result from being printed; when both fail, both are reported.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,9 @@
     bool save = false;
     bool permanent = false;
     int level = 2;
+
+    // A temporary save is made by the build itself, a permanent one after it.
+    bool TemporarySave() const { return save && !permanent; }
 };
 
 // "1920x1080": two whole numbers joined by "x", each within the picture limits.
@@ -93,6 +97,11 @@
     return {};
 }
 
+// Whether the report's build ran to its end (a stopped one leaves a partial tree).
+bool BuildCompleted(KVRProject& report) {
+    return report.Props().GetInt("status", 0) == 1;
+}
+
 // Whether the build's automatic save to history reported success.
 bool AutomaticSaveSucceeded(NotifyQueue& notifications) {
     bool saved = false;
@@ -102,11 +111,60 @@
     return saved;
 }
 
-std::string Render(const ScanRequest& request, const ScanResult& result) {
-    if (request.out.format == "json") return ScanJson(result);
-    if (request.out.format == "html") return ScanHtml(result);
-    if (request.out.format == "svg") return ScanSvg(result, request.width, request.height);
-    return ScanText(result);
+// Sees the finished report into its folder's history, as the request asks, and leaves the
+// folder's record in the options table; answers the problem, empty when there is none.
+std::string SaveSnapshot(const ScanRequest& request, KVRProject& report, NotifyQueue& notifications,
+                         const FolderOptionsFile& folderOptions) {
+    DProps& props = report.Props();
+    bool saved = false;
+    if (request.TemporarySave()) {
+        saved = AutomaticSaveSucceeded(notifications);
+    } else if (BuildCompleted(report)) {
+        report.History().WaitUntilIdle();
+        saved = report.History().SaveReport(SnapshotSource{report.Root(), &props}, 1, request.level, false);
+    }
+    if (!saved) return "the snapshot of " + request.folder + " could not be saved to its history";
+    return folderOptions.Remember(props, report.ScannedFiles(), report.ScannedBytes());
+}
+
+// What the outputs show of the finished report. The result points into the report and must
+// not outlive it.
+ScanResult DescribeResult(const ScanRequest& request, KVRProject& report) {
+    DProps& props = report.Props();
+    DItem* root = report.Root();
+    ScanResult result;
+    // A folder named through a link is reported as the folder it leads to.
+    result.path = props.GetString("path", request.folder);
+    result.time = props.GetInt64("time", 0);
+    result.status = BuildCompleted(report) ? 1 : 0;
+    result.root = root;
+    result.depth = request.depth;
+    result.folders = CountFolders(*root);
+    result.hasStatistics = request.stats != 0;
+    if (result.hasStatistics) {
+        result.categories = CategoryTable(report.Statistics(), root);
+        result.statistics = &report.Statistics();
+    }
+    return result;
+}
+
+// Writes the result in the requested format to standard output or the file of --output;
+// answers the line the command fails with, empty when everything was written.
+std::string WriteResult(const ScanRequest& request, const ScanResult& result) {
+    const std::string& output = request.out.output;
+    if (request.out.format == "html") return WriteFailure(output, ScanHtml(result));
+    if (request.out.format == "svg") return WriteFailure(output, ScanSvg(result, request.width, request.height));
+    if (request.out.format != "json") return WriteFailure(output, ScanText(result));
+
+    // The whole tree can be large: it goes out as it is written.
+    OutputStream out;
+    std::string problem = out.Open(output);
+    if (problem.empty()) {
+        WriteScanJson(result, [&out](std::string_view piece) { out.Write(piece); });
+        problem = out.Finish();
+    }
+    if (problem.empty()) return {};
+    return "cannot write " + (output.empty() ? std::string("the result") : output) + ": " + problem;
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
     props.PutLong("track", 0);
     // Only a temporary save goes the way of the program's automatic saving; anything else
     // must not touch the history.
-    const bool automaticSave = request.save && !request.permanent;
+    const bool automaticSave = request.TemporarySave();
     props.PutLong("temp", automaticSave ? 0 : 1);
     HistoryPolicy policy = HistoryPolicy::FromSettings(GlobalSettings());
     policy.automaticSaving = automaticSave;
@@ -158,49 +216,13 @@
     if (const std::string error = ItemError(*root); !error.empty())
         return Fail("cannot scan " + request.folder + ": " + error);
 
-    const bool complete = props.GetInt("status", 0) == 1;
     std::string saveProblem;
-    if (request.save) {
-        bool saved = false;
-        if (request.permanent && complete) {
-            report.History().WaitUntilIdle();
-            saved = report.History().SaveReport(SnapshotSource{root, &props}, 1, request.level, false);
-        } else if (automaticSave) {
-            saved = AutomaticSaveSucceeded(notifications);
-        }
-        if (!saved) saveProblem = "the snapshot of " + request.folder + " could not be saved to its history";
-        else saveProblem = folderOptions.Remember(props, report.ScannedFiles(), report.ScannedBytes());
-    }
-
-    ScanResult result;
-    // A folder named through a link is reported as the folder it leads to.
-    result.path = props.GetString("path", request.folder);
-    result.time = props.GetInt64("time", 0);
-    result.status = complete ? 1 : 0;
-    result.root = root;
-    result.depth = request.depth;
-    result.folders = CountFolders(*root);
-    result.hasStatistics = request.stats != 0;
-    if (result.hasStatistics) {
-        result.categories = CategoryTable(report.Statistics(), root);
-        result.statistics = &report.Statistics();
-    }
-
-    if (request.out.format == "json") {
-        // The whole tree can be large: it goes out as it is written.
-        OutputStream out;
-        std::string problem = out.Open(request.out.output);
-        if (problem.empty()) {
-            WriteScanJson(result, [&out](std::string_view piece) { out.Write(piece); });
-            problem = out.Finish();
-        }
-        if (!problem.empty())
-            return Fail("cannot write " + (request.out.output.empty() ? std::string("the result") : request.out.output) +
-                        ": " + problem);
-    } else {
-        const std::string text = Render(request, result);
-        if (std::string problem = WriteFailure(request.out.output, text); !problem.empty()) return Fail(problem);
-    }
-    if (!saveProblem.empty()) return Fail(saveProblem);
-    return exitcode::kDone;
-}
+    if (request.save) saveProblem = SaveSnapshot(request, report, notifications, folderOptions);
+    const std::string writeProblem = WriteResult(request, DescribeResult(request, report));
+
+    // The save and the output fail independently: each problem is reported, after the result.
+    int exitCode = exitcode::kDone;
+    if (!saveProblem.empty()) exitCode = Fail(saveProblem);
+    if (!writeProblem.empty()) exitCode = Fail(writeProblem);
+    return exitCode;
+}
